An element whose child list holds just a null entry, which SetFils accepts, is written as if it had children. Its text is followed by a line break before the end tag, so a reader gets the text back with an extra line end. A copy of the same element is written as a leaf, so an element and its copy give different XML and different byte counts.

Such an element should be written as a leaf by both EcritureTrace and GetStringNodeUTF8, exactly as its copy is. Elements with at least one real child, or with an empty list, must keep their present output.

The present code answers the question "does this element have children?" in two ways. EmballerDans counts the entries of c.fils that are not null and stores that count in the packed block, and TaillePaquet counts the same way for the size. EcritureTrace and GetStringNodeUTF8 ask c.fils.empty() instead. The two answers agree for an empty list and for a list with a real child, but they differ when the list holds a null entry and nothing else.

In that case both writers pass false as the last argument of Corps, and they do not return early. The loop that follows then skips the null entry, so no child comes out, and the end tag is written separately. Corps probably puts a line break after the text when it is told that the element is not a leaf, because it expects children on the next lines. That line break ends up inside the element, right after its text, where an XML reader takes it as part of the content.

Take an element "a" with the text "x", no attributes and one null entry. Under the present lines c.fils.empty() is false, so EcritureTrace should give `<a>x`, a line break, then `</a>` and the final line break. A reader gets "x" plus a line end. If I clone that element, EmballerDans stores a child count of zero, and the copy should come out as `<a>x</a>` and the final line break. With the new lines NbFilsEcrits() is 0, feuille is true, and the original gives the same `<a>x</a>` as its copy. The count in p_nbOctets then drops by the two bytes of the CR LF that is no longer written.

A second input shows what must not move. With one null entry and one real child "b", c.fils.empty() is false today and NbFilsEcrits() is 1, so feuille is false as well. The element still takes the path with children, the loop still skips the null entry, and "b" is written between the start tag and the end tag. An empty list gives true under both tests, so ordinary leaves are unaffected too.

I could refuse null in SetFils, but that would change what GetNbrFils and GetFils probably report to callers who pass null today, which is more than the output problem calls for. I could also make the packed form remember null entries, but then the copy would take over the wrong output and the packed layout would need a new kind of child. The copy already gives the right answer, so the unpacked writers should follow it.

I put the count in Contenu, as NbFilsEcrits(), because the list lives there and all four functions already hold a Contenu reference named c. Changing just the condition in the two writers would work, but the rule would then stand in four places, and the present disagreement comes from exactly that kind of separation. TaillePaquet and EmballerDans use the same count, so the size and the bytes stay in step. In TaillePaquet the count moves ahead of the loop, which changes the order of the additions but not the sum.

The extra cost is one pass over the child pointers for each unpacked element written. The writers walk that list anyway when there are children, so I do not see a reason to store the count and keep it up to date in the setters. For the two packing functions it replaces counting that they do already, and the packed bytes stay the same.

A test should build an element with a text and a null child, write it with EcritureTrace into a buffer, and expect the end tag directly after the text. It should then write a copy and expect the same bytes and the same count. GetStringNodeUTF8 with a null converter needs the same check, since it makes its own decision. A last case with a null entry next to a real child should pin that the child is still written on its own line.

@@ -48,6 +48,16 @@
     std::vector<CTraceObjet*> fils;
     // Copies made by Cloner, released with the node.
     std::vector<std::unique_ptr<CTraceObjet>> copies;
+
+    // The children that are written and copied. A null entry of fils is neither, so an element
+    // whose list holds nothing else is a leaf. The writers and the packing must agree on this,
+    // or an element and its copy would give different XML.
+    std::size_t NbFilsEcrits() const {
+        std::size_t n = 0;
+        for (const CTraceObjet* f : fils)
+            n += f != nullptr;
+        return n;
+    }
 };
 
 namespace {
@@ -250,17 +260,16 @@
     n += TailleTaille(nbAttributs);
     for (std::size_t i = 0; i < nbAttributs; ++i)
         n += texte(c.noms[i]) + texte(c.valeurs[i]);
-    std::size_t nbFils = 0;
+    n += TailleTaille(c.NbFilsEcrits());
     for (const CTraceObjet* fils : c.fils) {
         if (!fils)
             continue;
-        ++nbFils;
         // One byte holds the kind. The exact type decides, because a subclass may have members and
         // overrides that the packed layout cannot carry.
         n += 1 +
              (typeid(*fils) == typeid(CTraceObjet) ? fils->TaillePaquet() : sizeof(CTraceObjet*));
     }
-    return n + TailleTaille(nbFils);
+    return n;
 }
 
 // Packs the content at p_w, with a copy of every child: inline for the
@@ -275,10 +284,7 @@
         p_w = PoserTexte(p_w, c.noms[i]);
         p_w = PoserTexte(p_w, c.valeurs[i]);
     }
-    std::size_t nbFils = 0;
-    for (const CTraceObjet* fils : c.fils)
-        nbFils += fils != nullptr;
-    p_w = PoserTaille(p_w, nbFils);
+    p_w = PoserTaille(p_w, c.NbFilsEcrits());
     for (const CTraceObjet* fils : c.fils) {
         if (!fils) {
             SPY_DEBUG << "CTraceObjet::Cloner : Tentative de duplication d'un objet null";
@@ -770,8 +776,11 @@
     const std::size_t nbAttributs = std::min(c.noms.size(), c.valeurs.size());
     for (std::size_t i = 0; i < nbAttributs; ++i)
         e.Attribut(c.noms[i], c.valeurs[i]);
-    e.Corps(c.tag, c.pcData, c.fils.empty());
-    if (c.fils.empty())
+    // Null entries do not count, as in a packed node: Corps breaks the line after the text of an
+    // element with children, and without a child to follow that break would join the text.
+    const bool feuille = c.NbFilsEcrits() == 0;
+    e.Corps(c.tag, c.pcData, feuille);
+    if (feuille)
         return;
     for (CTraceObjet* fils : c.fils)
         if (fils)
@@ -790,9 +799,11 @@
         // Emptied before reuse, or the attributes would come out twice.
         piece.clear();
     }
-    Corps(piece, c.tag, c.pcData, c.fils.empty());
+    // The same test as in EcritureTrace, so that both give the same element.
+    const bool feuille = c.NbFilsEcrits() == 0;
+    Corps(piece, c.tag, c.pcData, feuille);
     p_sortie += AnsiToUtf8(piece, p_xml);
-    if (c.fils.empty())
+    if (feuille)
         return;
     for (CTraceObjet* fils : c.fils)
         if (fils)
